The event stream tests in the support suite treat a successful wait for frames as proof that the frames are there. The wait also succeeds when the stream ends first, so a feed that is cut short or refused sends the test on to read frames that never came. That is undefined behaviour instead of a clean failure. Where these tests wait for frames that they go on to read, a stream that ends short should fail the test at that point. The failure should tell an early end from a timeout and show what did arrive.

The problem lies in what WaitFrames promises. Its declaration says that it waits until at least n frames have arrived or the stream has ended, and that it returns false on timeout. A true result therefore has two meanings, and the tests in this file act on only one of them. ASSERT_TRUE around WaitFrames rules out a timeout, but it does not establish that the frames exist.

The clearest case is the member feed. The test asserts feed.WaitFrames(1) and then parses feed.Frames()[0]. Suppose the backend refuses the subscription with an error status and closes the response without any event. The stream has ended, so WaitFrames(1) returns true and the assertion passes. Frames() then returns an empty vector, and index 0 on an empty vector is undefined behaviour. The test may crash or hand garbage to the JSON parser, and neither outcome says that the feed was refused. The visitor feed has the same pattern.

The staff feed has the same weakness with a larger number. If base is 1, the test waits for 6 frames, and the comment there places the close at index 5. If the stream drops after 3 frames, WaitFrames(6) still returns true, and the list has nothing at index 5. With the new check the same situation stops the test at the wait, with the text "the stream ended after 3 of 6 frames", followed by the status and the three frames.

The conversation test is less dangerous, because it collects the texts in a loop. A stream that ends during the replay still gets past the first wait, however, and the test posts the fourth message as if the replay were complete. The failure would then turn up further down and point away from the moment when the stream was lost. Both waits in that test should count frames too.

I could change WaitFrames itself so that it returns false on an early end. That belongs to the shared client, though, and other end-to-end tests probably rely on its present meaning. The staff feed loop can also make good use of a result that covers both outcomes. So I leave the client alone and put the stricter check into the fixture, where these tests can share it.

Another option is an extra ASSERT_GE on Frames().size() after each wait. That would stop the bad reads, but it repeats the same pair of lines at every wait and reports only two numbers. A helper that returns a GoogleTest AssertionResult works inside ASSERT_TRUE as a plain bool does, and it can also carry an explanation. I call it Arrived. It waits, takes one copy of the frames and decides on their count alone.

Deciding on the count also handles a small race. If the wait times out and the last frame lands just before Frames() is read, the frames are there and the check succeeds, which is correct because the test needs nothing more. The result of WaitFrames serves only to word the failure: true with too few frames means that the stream ended, and false means that the time ran out. The status is useful in that message, because a refused subscription and a stream that was cut later look alike by frame count. I ask for it with a limit of zero, so that a failure does not turn into another long wait.

The loop at the start of the staff feed test needs its own treatment. It creates a ticket, waits up to 200 ms for a frame and repeats up to 50 times while the list is empty. If the stream has already ended, each wait returns at once and the list stays empty, so the loop creates 50 tickets in quick succession for a feed that can no longer deliver them. Here the double meaning of WaitFrames is just what I want: whether a frame arrived or the stream ended, another ticket is no use, so a true result can leave the loop.

After the loop, the present check only says that the list of frames is empty. Arrived with a limit of zero makes the same demand, at least one frame, and adds the cause and the status. The zero limit matters because the loop has already spent its time waiting, and the default of ten seconds would roughly double the time that a dead feed takes to fail. The successful path is unchanged: a frame ends the loop, and base is still taken from the number of frames so far.

The helper needs a test of its own, because the other tests reach only its success path while the backend behaves. A refused conversation is a convenient stream that ends by itself: an anonymous session without tickets gets its refusal as an event, and then the stream closes. The test waits for the end and reads how many frames came, so it does not depend on the refusal being the only one. It then asks for one frame more. WaitFrames must return true for that request, which pins down the double meaning, while Arrived must fail with the words for an early end and the text of the refusal. Asking for the exact number that came must succeed.

The other failure needs a stream that stays open and silent. A staff feed sends nothing before the first change, and each test has its own backend with empty stores, so a new manager's subscription stays quiet. Waiting 200 ms for one frame must fail with the timeout wording. Slow machines cannot upset this, since a connection that is still being set up has no frames either. To keep this test short, Arrived takes an optional limit, with the same ten second default as WaitFrames.

For a backend that behaves as it does now, the existing tests should pass as before, since the counts they wait for are the same. No new include is needed: the chrono types and the GoogleTest macros are already in use here. The expected values in these tests stay as they are, so what changes is where and how clearly a test fails when a stream comes up short.

@@ -40,6 +40,21 @@
     EXPECT_EQ(r.status, 200) << r.body;
     auto v = Json(r);
     return v.is_null() ? bj::array{} : v.as_array();
+  }
+  // Waits until at least `n` frames have arrived. WaitFrames also returns true for a stream that
+  // ended first, and a test that then reads frame `n` would go past the end of the list. This check
+  // counts the frames, and its failure gives the cause, the status and the frames that did arrive.
+  ::testing::AssertionResult Arrived(StreamClient& s, std::size_t n,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const bool in_time = s.WaitFrames(n, limit);
+    const auto frames = s.Frames();
+    if (frames.size() >= n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // The status is asked for without waiting, so that a failure does not take longer still.
+    failure << (in_time ? "the stream ended" : "timed out") << " after " << frames.size() << " of " << n
+            << " frames, status " << s.WaitStatus(std::chrono::milliseconds(0));
+    for (const auto& f : frames) failure << "\n  " << f;
+    return failure;
   }
   // The token travels in the query string, as it must for a browser's EventSource, which cannot
   // set request headers. The ticket parameter is left out altogether when empty.
@@ -203,10 +218,10 @@
   StreamClient s(Stream("/support/ticket", anon, ticket));
   // Waiting for the three stored messages before posting the fourth keeps the two phases apart:
   // frames one to three are the replay, and the fourth can only have come live.
-  ASSERT_TRUE(s.WaitFrames(3));
+  ASSERT_TRUE(Arrived(s, 3));
   ASSERT_EQ(Post("/support/send", anon, bj::serialize(bj::object{{"message", "four"}, {"ticket", ticket}})).status,
             200);
-  ASSERT_TRUE(s.WaitFrames(4));
+  ASSERT_TRUE(Arrived(s, 4));
   std::vector<std::string> texts;
   for (const auto& f : s.Frames()) texts.push_back(std::string(bj::parse(f).as_object().at("message").as_string()));
   // The whole list is compared, so a message delivered both by the replay and live would fail as
@@ -250,6 +265,32 @@
   EXPECT_EQ(refused.body, "no token\n");
 }
 
+// The other tests rely on Arrived to stop them before they read a frame that never came, so both of
+// its failures are checked here.
+TEST_F(Support, StreamThatFallsShortIsToldFromOneThatIsSilent) {
+  // A session without tickets is refused with an event, after which the stream ends by itself.
+  StreamClient refused(Stream("/support/ticket", Backend::AnonymousToken()));
+  ASSERT_TRUE(refused.WaitEnded());
+  const auto frames = refused.Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(Arrived(refused, frames.size()));
+  // One frame more can never come. WaitFrames is content with the end of the stream; Arrived is not.
+  EXPECT_TRUE(refused.WaitFrames(frames.size() + 1));
+  const auto ended = Arrived(refused, frames.size() + 1);
+  EXPECT_FALSE(ended);
+  const std::string ended_text = ended.message();
+  EXPECT_NE(ended_text.find("the stream ended"), std::string::npos) << ended_text;
+  EXPECT_NE(ended_text.find(frames.back()), std::string::npos) << ended_text;
+
+  // A staff feed sends nothing before the first change, and nothing changes here. The wait is
+  // expected to run out, so it is kept short.
+  StreamClient silent(Stream("/support/subscribe", Backend::UserToken(b.MakeUser("manager"))));
+  const auto late = Arrived(silent, 1, std::chrono::milliseconds(200));
+  EXPECT_FALSE(late);
+  const std::string late_text = late.message();
+  EXPECT_NE(late_text.find("timed out"), std::string::npos) << late_text;
+}
+
 TEST_F(Support, StaffFeedCarriesEveryChangeAsTheWholeTicket) {
   const std::string manager = Backend::UserToken(b.MakeUser("manager"));
   const std::string owner = Backend::UserToken(b.MakeUser("user"));
@@ -261,9 +302,12 @@
   // until one shows up. With 50 attempts of 200 ms each, the loop gives up after about 10 seconds.
   for (int attempt = 0; attempt < 50 && feed.Frames().empty(); ++attempt) {
     ticket = Create(owner);
-    feed.WaitFrames(1, std::chrono::milliseconds(200));
-  }
-  ASSERT_FALSE(feed.Frames().empty());
+    // True means that a frame arrived or that the stream ended. In both cases another ticket is of
+    // no use.
+    if (feed.WaitFrames(1, std::chrono::milliseconds(200))) break;
+  }
+  // The loop has done the waiting, so this only looks at what is there.
+  ASSERT_TRUE(Arrived(feed, 1, std::chrono::milliseconds(0)));
   // The number of frames so far depends on how many attempts were needed, so later frames are
   // counted from here.
   std::size_t base = feed.Frames().size();
@@ -277,7 +321,7 @@
   ASSERT_EQ(Post("/support/close", owner, body + "}").status, 200);
   // Five actions make five frames: send, pick, delegate, vote and close. If base is 1, the close
   // is the sixth frame, at index 5.
-  ASSERT_TRUE(feed.WaitFrames(base + 5));
+  ASSERT_TRUE(Arrived(feed, base + 5));
   auto frames = feed.Frames();
   // The last frame alone shows the result of all the actions. The delegate has replaced the
   // manager as answerer, and the top message is still the owner's "m", not the closing notice.
@@ -296,7 +340,7 @@
   // gives the total of 25.
   for (int i = 0; i < 25; ++i) Create(member, "t" + std::to_string(i));
   StreamClient feed(Stream("/support/subscribe", member));
-  ASSERT_TRUE(feed.WaitFrames(1));
+  ASSERT_TRUE(Arrived(feed, 1));
   auto first = bj::parse(feed.Frames()[0]).as_object();
   EXPECT_EQ(first.at("data").as_array().size(), 20u);
   EXPECT_EQ(first.at("count").to_number<std::int64_t>(), 25);
@@ -304,7 +348,7 @@
   const std::string anon = Backend::AnonymousToken();
   Create(anon);
   StreamClient visitor(Stream("/support/subscribe", anon));
-  ASSERT_TRUE(visitor.WaitFrames(1));
+  ASSERT_TRUE(Arrived(visitor, 1));
   EXPECT_EQ(bj::parse(visitor.Frames()[0]).as_object().at("data").as_array().size(), 1u);
   Post("/support/send", anon, R"({"message":"later"})");  // no ticket: refused, and nothing more arrives
   // Here the wait is expected to run out. It is kept to 300 ms because a passing test spends the
